Where a file system refuses the attribute tag query, each reparse point on it counts as a link, so an ordinary file that merely carries reparse data, such as a deduplicated one, is misjudged. Use its real reparse tag when the file system can still supply it.

When GetFileInformationByHandleEx refuses FileAttributeTagInfo, `tag_of` falls back to GetFileInformationByHandle and fills the second field with a constant 0. As the comment above it says, `is_link` then takes every reparse point for a link. That is a safe guess when nothing is known, but the fallback never tries to learn more. The tag is also the first field of the reparse data, which FSCTL_GET_REPARSE_POINT returns through a separate request that a file system may support even if it lacks the information class.

I want the fallback to make that request on the same handle, and only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. FindFirstFileW could also supply a tag, but it looks the entry up by name, whereas `tag_of` only has a handle and the name might lead to another entry by then. The request fails with too small a buffer, so I give it MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes and read only `ReparseTag`. The control code is declared in winioctl.h, which I include explicitly because a lean windows.h leaves it out.

Take a deduplicated file with attributes 0x420 and tag 0x80000013 where the first query is refused. Today `tag_of` answers {0x420, 0}, which counts as a link. With the request answered, it gives {0x420, 0x80000013}, and since that tag lacks the name-surrogate bit 0x20000000, the file should be judged an ordinary entry. A symbolic link with tag 0xA000000C has the bit and stays a link. A plain file with attributes 0x20 still gives {0x20, 0}, with no extra request.

If the request fails too, the tag stays 0 and the cautious answer stands. This matters under Wine, where folder links of the Unix side are reparse points without a tag. The failure must not become an error, because the attributes were read successfully. A test would need a file system that refuses the first query; it should pin down both the supplied tag and the 0 left when both requests fail.

@@ -5,6 +5,8 @@
  * named by the path.
  */
 #include "platform/win32/links.h"
+
+#include <winioctl.h>
 
 #include <optional>
 
@@ -31,8 +33,21 @@
   return *elsewhere ? Opened::through_link : Opened::entry;
 }
 
-// Where the system refuses the tag query, plain attributes stand in with tag 0, so is_link then
-// takes every reparse point for a link. Other errors are returned.
+namespace {
+
+// The tag at the head of the entry's reparse data; 0 where the file system does not give the data.
+DWORD tag_in_reparse_data(HANDLE file) {
+  alignas(REPARSE_GUID_DATA_BUFFER) BYTE data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr)) return 0;
+  return size >= sizeof(DWORD) ? reinterpret_cast<const REPARSE_GUID_DATA_BUFFER*>(data)->ReparseTag : 0;
+}
+
+}  // namespace
+
+// Where the system refuses the tag query, plain attributes stand in, with the tag from the reparse
+// data. Where that is refused too the tag is 0, and is_link takes the reparse point for a link.
+// Other errors are returned.
 Result<FILE_ATTRIBUTE_TAG_INFO> tag_of(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return tag;
@@ -42,7 +57,9 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return last_error();
-  return FILE_ATTRIBUTE_TAG_INFO{info.dwFileAttributes, 0};
+  DWORD reparse_tag = 0;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) reparse_tag = tag_in_reparse_data(file);
+  return FILE_ATTRIBUTE_TAG_INFO{info.dwFileAttributes, reparse_tag};
 }
 
 // The attributes are those of what the handle holds, so for through_link they describe the link's
